The reducer's arming value is documented as clamped to 0..1, but the cut and duck tests only pass values inside that range and keep them constant for the whole run. Nothing would fail if an arming value above 1 deepened the cut and the duck, or one below 0 turned a cut into a boost. Please cover arming values past both ends for the rule cut's gain and the broadband duck. Also cover a cut placed while the reducer is unarmed: it must leave gain and duck alone until arming arrives, then act in full.

The steady-line test already treats arming as an input of its own. Its table has an `allow` column, and the expected gain is computed from the cut depth multiplied by that column. The armed, half armed and not armed rows use 1, 0.5 and 0, so all of them lie inside the range where the arming value and the arm level are the same number.

The declaration of `processHop()` says that the arming value is clamped to 0..1 inside the call. That clamp is part of what the caller may rely on, and the table does not exercise it. An implementation that multiplied by the raw value would still satisfy the three steady rows.

The consequences of a lost clamp are not small. A value above 1 would push the gain deeper than the cut that was decided, and a negative value would change the sign of the exponent. The reducer would then amplify the very bin it has just recognised as feedback, which is the worst thing a suppressor can do.

Adding rows to the table is not enough, because the expectation itself uses `c.allow` directly. Take the line at -40 dB over the -60 dB floor: the prominence is 20 dB and the depth is 17 dB. With an arming value of 1.5 the present formula would expect a gain for 25.5 dB, about 0.053, while a clamped reducer gives the gain for 17 dB, about 0.141. With -0.5 the present formula would expect about 2.66, a boost, where the correct answer is 1.

So the expectation has to go through the arm level and not the arming value. I put the clamp into a small function, `armLevelFor()`, and let the cut test and the duck test both use it. The rows inside the range keep their expectations, because clamping 1, 0.5 or 0 changes nothing.

I also move the comparison of the seven bins around the line into `expectCutGain()`. A second test needs exactly the same shape: full depth at the line, 4 dB less per bin for two bins on either side, and 1 at the third bin. Copying the array and the loop would leave two descriptions of the spread to keep in step. The tolerance of 1e-4 and the messages naming the distance from the line stay as they are.

The other gap is time. The steady-line test checks the gain at the hop on which the cut appears, with an arming value that has been the same since the first hop. In use the arming value can probably rise while a cut is already in place, because it is a parameter of every hop. A cut placed while the reducer is unarmed should stay silent, and it should take effect once the reducer is armed, without having to be found again.

The new rule-cut test pins that down. It waits for the cut with the unarmed value, runs on for 0.04 s, and checks on every hop that the depth stays at 17 dB while all seven bins have a gain of 1. It then passes the armed value for another 0.04 s and expects the full gain shape for the depth that the reducer holds. For the 17 dB cut that is about 0.141 at the line, 0.224 one bin away and 0.355 two bins away.

I check the armed shape at the end of the 0.04 s and not on the first armed hop. The declarations say that the arm level is rewritten every hop, so the change is probably immediate, but the requirement I want to fix is that the standing cut becomes effective. Demanding a particular hop would add a promise that I have not seen written down.

Two parts of the reducer could blur this result. The trigger network can place cuts of its own, so the test sets `trigOn` to 0 and the gain belongs to the rule cut alone. The ring test withdraws a cut that has stood for 0.25 s without lowering the line, and the line here ignores the cut. The two stretches of 0.04 s add up to well under that time, so the ring test can stay on as it is in the Live column.

The duck has the same weakness in its own form. Its target is written as 4 dB times `allow`, and the loop runs only 1 and 0.5. With 1.5 the present line would ask for 6 dB, while the arm level allows only 4 dB. Once the target uses `armLevelFor()`, the value 1.5 can join the loop and go through the same stand time, attack and release checks as the other two.

An unarmed value cannot join that loop, because the loop requires a hop on which `duckDb` rises above 0. It needs a separate test, in which the line stands for 0.3 s unarmed and the duck must be exactly 0 on every hop. That is several times the 60 ms stand time, so a duck that ignored arming would have time to show. The test also asserts that the cut is at least 6 dB deep by then, because otherwise a silent duck would prove nothing.

After that the same line is given the armed value for another 0.3 s. Even if the stand time only began to count at that point, 240 ms would remain, which is 24 times the 10 ms attack constant, so the duck must have reached 4 dB within 1e-3. On the way I also require that it never exceeds 4 dB by more than that margin. This catches an unclamped 1.5 as soon as the duck passes its proper target.

Both new tests run over the same two steps, from 0 to 1 and from -0.5 to 1.5, so I keep these in one table, `armingSteps`. The second step must behave exactly like the first, which states the clamp at both ends in a sequence and not only for constant values. I leave out the opposite direction, where arming is withdrawn from a standing cut. The configuration has an armed memory time, and whether it affects that case still has to be checked before a test can promise anything about it.

@@ -14,6 +14,38 @@
 using test::ReducerBench;
 
 constexpr int lineBin = 50;
+
+// Arming values before and after the reducer is armed; those outside 0..1 must
+// act like the nearer end of the range.
+struct ArmingStep
+{
+    const char* name;
+    float before;
+    float after;
+};
+constexpr ArmingStep armingSteps[] = {
+    { "from none to full", 0.0f, 1.0f },
+    { "from below none to past full", -0.5f, 1.5f },
+};
+
+// The arm level the reducer works with: the arming value held to 0..1.
+float armLevelFor(float allow)
+{
+    return std::clamp(allow, 0.0f, 1.0f);
+}
+
+// The gain around a single cut at lineBin: spread 4 dB per bin over two bins,
+// in proportion to the arm level, and 1 from the third bin on.
+void expectCutGain(const FeedbackReducer& reducer, float depthDb, float armLevel)
+{
+    const float expected[] = { dbToGain(-depthDb * armLevel), dbToGain(-(depthDb - 4.0f) * armLevel),
+                               dbToGain(-(depthDb - 8.0f) * armLevel), 1.0f };
+    for (int away = 0; away <= 3; ++away)
+    {
+        EXPECT_NEAR(reducer.gain[lineBin - away], expected[away], 1e-4f) << away << " bins below";
+        EXPECT_NEAR(reducer.gain[lineBin + away], expected[away], 1e-4f) << away << " bins above";
+    }
+}
 
 TEST(FeedbackReducerRuleCut, SteadyProminentLineIsCutAsItScores)
 {
@@ -21,7 +53,8 @@
     // Each candidate hop adds 1 to the score, 2 while the peak stands more than
     // 3 dB above its level 15 hops earlier; the cut comes at a score of 3 and is
     // the prominence minus 3 dB deep, spread 4 dB per bin over two bins, and
-    // reaches the gain in proportion to the arm level.
+    // reaches the gain in proportion to the arm level, which is the arming value
+    // held to 0..1.
     struct Case
     {
         const char* name;
@@ -34,6 +67,8 @@
         { "steady, armed", -40.0f, 0.0f, 1.0f, 3 },
         { "steady, half armed", -40.0f, 0.0f, 0.5f, 3 },
         { "steady, not armed", -40.0f, 0.0f, 0.0f, 3 },
+        { "steady, armed past full", -40.0f, 0.0f, 1.5f, 3 },
+        { "steady, armed below none", -40.0f, 0.0f, -0.5f, 3 },
         { "growing, armed", -50.0f, 0.5f, 1.0f, 2 },
     };
     for (const auto& c : cases)
@@ -65,14 +100,39 @@
         const float prominence = (levelDb - c.riseDbPerHop) - ReducerBench::floorDb;
         const float depth = std::min(prominence - 3.0f, 18.0f);
         EXPECT_NEAR(r.ruleCuts.cutDepthDb[lineBin], depth, 1e-3f);
-        const float a = c.allow;
-        const float expected[] = { dbToGain(-depth * a), dbToGain(-(depth - 4.0f) * a), dbToGain(-(depth - 8.0f) * a),
-                                   1.0f };
-        for (int away = 0; away <= 3; ++away)
-        {
-            EXPECT_NEAR(r.gain[lineBin - away], expected[away], 1e-4f) << away << " bins below";
-            EXPECT_NEAR(r.gain[lineBin + away], expected[away], 1e-4f) << away << " bins above";
-        }
+        expectCutGain(r, depth, armLevelFor(c.allow));
+    }
+}
+
+TEST(FeedbackReducerRuleCut, CutPlacedUnarmedTakesEffectOnceArmed)
+{
+    // The cut is placed and held while the reducer is not armed, without
+    // touching the gain; when arming arrives the standing cut acts in full.
+    // The network is off, so the gain is the rule cut's alone, and the run ends
+    // well before the ring test gives its verdict at 0.25 s.
+    FeedbackReducerConfig config = test::liveColumn();
+    config.trigOn = 0;
+    for (const auto& step : armingSteps)
+    {
+        SCOPED_TRACE(step.name);
+        ReducerBench bench(config);
+        auto& r = bench.reducer;
+        bench.input.addLine(lineBin, -40.0f);
+        for (int hop = 0; hop < 60 && r.ruleCuts.cutDepthDb[lineBin] == 0.0f; ++hop)
+            bench.hop(step.before);
+        ASSERT_GT(r.ruleCuts.cutDepthDb[lineBin], 0.0f);
+
+        for (int hop = 0; hop < bench.hopsFor(0.04f); ++hop)
+        {
+            bench.hop(step.before);
+            EXPECT_NEAR(r.ruleCuts.cutDepthDb[lineBin], 17.0f, 0.01f) << hop;
+            expectCutGain(r, r.ruleCuts.cutDepthDb[lineBin], 0.0f);
+        }
+
+        for (int hop = 0; hop < bench.hopsFor(0.04f); ++hop)
+            bench.hop(step.after);
+        EXPECT_NEAR(r.ruleCuts.cutDepthDb[lineBin], 17.0f, 0.01f);
+        expectCutGain(r, r.ruleCuts.cutDepthDb[lineBin], 1.0f);
     }
 }
 
@@ -216,7 +276,7 @@
     // times the arm level, with 10 ms attack and 500 ms release.
     FeedbackReducerConfig config = test::liveColumn();
     config.ringTestOn = 0;
-    for (const float allow : { 1.0f, 0.5f })
+    for (const float allow : { 1.0f, 0.5f, 1.5f })
     {
         SCOPED_TRACE(allow);
         ReducerBench bench(config);
@@ -242,7 +302,7 @@
         EXPECT_GE(standSeconds, 0.06f);
         EXPECT_LT(standSeconds, 0.06f + 2.0f * bench.hopSeconds());
 
-        const float target = 4.0f * allow;
+        const float target = 4.0f * armLevelFor(allow);
         const float attack = std::exp(-bench.hopSeconds() / 0.01f);
         for (int n = 0; n < 40; ++n)
             EXPECT_NEAR(duck[n], target * (1.0f - std::pow(attack, static_cast<float>(n + 1))), 1e-3f) << n;
@@ -261,6 +321,35 @@
             }
         }
         EXPECT_NEAR(r.duckDb, target * std::exp(-2.0f), 0.01f);
+    }
+}
+
+TEST(FeedbackReducerDuck, StandingLineDucksOnlyOnceArmed)
+{
+    // A line under a deep cut stands far longer than 60 ms while the reducer is
+    // not armed: the output is not ducked at all. When arming arrives the duck
+    // goes to its 4 dB and not beyond, even for an arming value past 1.
+    FeedbackReducerConfig config = test::liveColumn();
+    config.ringTestOn = 0;
+    for (const auto& step : armingSteps)
+    {
+        SCOPED_TRACE(step.name);
+        ReducerBench bench(config);
+        auto& r = bench.reducer;
+        bench.input.addLine(lineBin, -40.0f);
+        for (int hop = 0; hop < bench.hopsFor(0.3f); ++hop)
+        {
+            bench.hop(step.before);
+            EXPECT_EQ(r.duckDb, 0.0f) << hop;
+        }
+        ASSERT_GE(r.ruleCuts.cutDepthDb[lineBin], 6.0f);
+
+        for (int hop = 0; hop < bench.hopsFor(0.3f); ++hop)
+        {
+            bench.hop(step.after);
+            EXPECT_LE(r.duckDb, 4.0f + 1e-3f) << hop;
+        }
+        EXPECT_NEAR(r.duckDb, 4.0f, 1e-3f);
     }
 }
 
